The threaded LockFreeFifo tests cannot report the failure they exist to catch. If the queue loses an item or a byte, the consuming side waits for a total that is never reached, so the test hangs. If the queue hands out many items twice, the consumers leave early and the producers can be stuck on a full queue. In both cases the tests should run to their checks and fail there, and a lost item should be named by its producer and sequence number. The order result of each consumer must also be recorded without a data race between the consumers.

The two threaded tests decide when to stop by counting what has arrived. In the byte test the main thread loops while `received < kTotal`. In `moveNumberedItems` each consumer loops while `consumed.load() < kTotal`. Both conditions assume that the queue delivers exactly what was pushed, which is the very property under test.

With a lost item the assumption fails. Suppose the item with producer 2 and sequence 5 vanishes. The consumers add up to 999999, the condition 999999 < 1000000 stays true, and every further `pop` returns 0. The consumers then yield forever, the join loop never returns, and the checks on `count` and on the marks in `seen` are not reached. The comment about a lost item and a doubled one cancelling out in `count` describes a check that a plain loss cannot get to.

The byte test has the same fault. If one byte disappears near the start, the bytes behind it no longer match their position modulo 251, so `inOrder` does become false. But `received` stops at 2999999, the loop condition stays true, and `EXPECT_TRUE(inOrder)` never runs. The evidence is there and nobody gets to read it.

Repeated items cause trouble from the other side. If about a thousand items are delivered twice, `consumed` reaches 1000000 while roughly a thousand real items have not been popped. The consumers leave, the queue has 256 slots, and the producers keep retrying pushes that return 0. Again the join does not return. A handful of repeats would fit into the queue and be reported, so today's outcome depends on how badly the queue misbehaves.

The stopping rule should therefore rest on something the queue cannot falsify, namely whether the producers have finished. I count running producers in an atomic that each producer decrements after its last push. A consumer stops when the producers are done and a `pop` still returns nothing. That rule needs no assumption about how many items arrive, so the totals become results to check instead of loop conditions.

The order of the two reads matters. If a consumer popped first, got 0 and only then looked at the counter, a producer could push its last run and finish between the two steps, and the consumer would leave with items still queued. So I read the counter before the `pop`. If it was already 0 at that point, every push had completed and is visible through the atomic, and an empty `pop` afterwards really means an empty queue.

I checked that reading of an empty `pop` against both forms of the queue. For items larger than a byte, `pop` returns 0 only when the slot at the dequeue position is not written yet, and it retries when another consumer has just taken that slot. For bytes it returns 0 when nothing committed is left to reserve. Once all pushes are over, neither form can return 0 while an unclaimed item remains. Another consumer may still be copying the items it claimed, but those are its own to record.

Because this ordering is easy to get wrong, I put it in one helper, `popUntilDrained`, rather than write it out in both tests. It yields while the queue is empty and a producer is still running, which is what the loops do today, and it returns 0 only when there is nothing more to come. The counter starts at its full value before any thread exists, so a consumer that starts early cannot mistake producers that have not started for producers that have finished.

A timeout would be the other obvious way out. I decide against it, because a limit that suits a loaded machine is long, and one that is short fails for reasons unrelated to the queue. It would also say only that something took too long, whereas a drained queue leaves the complete set of received items to judge. The new rule does not help against a queue that refuses every push forever, since the producers would never finish. That is a different failure from losing or repeating items, and I leave it alone.

Under the new rule, the lost item of producer 2 gives `count` 999999 and 999999 marks, so both existing checks fail. With a million items that still does not say which one is gone, so I also look for the first unset mark in each producer's part of `seen`. In the example it lies at offset 5 of producer 2's part, and the message says that producer 2 lost sequence 5. For a thousand repeats, the consumers go on taking items until the producers are done, and `duplicates` comes out as 1000 instead of the test hanging.

The byte test needs one more check once its loop no longer guarantees the total. If the very last byte is lost, all 2999999 received bytes are in order, so `inOrder` stays true, and the ring is empty as well. Without a comparison of `received` with `kTotal` that loss would pass unnoticed. The same comparison catches surplus bytes, because the loop now takes those off the ring too.

There is a second defect in how `moveNumberedItems` gathers its results. `orderKept` is a `std::vector<bool>`, whose elements are normally packed as bits of a shared word, and four consumers may write to it at the same time. The standard's promise that different elements of a container can be modified concurrently excludes exactly this type. Two consumers that clear their entries together can lose one of the two writes, so the failure could name the wrong set of consumers, and formally it is undefined behaviour. A `std::vector<uint8_t>` gives each consumer an object of its own, and the assignment and the `EXPECT_TRUE` work on it unchanged.

The helper itself deserves a small single-threaded test, as both threaded tests now depend on it. With the producer count already at 0 and five items queued, requests for three must give 3, then 2, then 0, with the values 20 to 24 in order. This pins down that a finished producer does not make a consumer abandon what is still queued. I do the same with three bytes in a ring, since byte queues use the other implementation.

For a correct queue the threaded tests should reach the same verdict as before. Every consumer still asks for the same run lengths, the buffers of 3 items and 1000 bytes still suffice, and the existing expectations all stay. The one difference in a good run is that a consumer leaves after the last producer has finished rather than when the shared total is reached, and by then the queue is drained in either case.

@@ -162,6 +162,55 @@
     EXPECT_EQ(fifo.push(8, sequence(0, 8).data()), 8) << "the full capacity is usable after the wrap";
 }
 
+namespace
+{
+    // Pops up to iCount items, waiting while the queue is empty and a producer still runs. Returns
+    // 0 only when the producers have finished and nothing is left, so a consumer that stops on 0
+    // ends even if the queue has lost items, and takes the surplus if it has repeated some.
+    template <typename T>
+    int popUntilDrained(cLockFreeFifo<T>& ioFifo, const std::atomic<uint32_t>& iProducersRunning, int iCount,
+                        T* oBuffer)
+    {
+        while (true)
+        {
+            // Read before the pop: the other way round, a producer could push its last run and
+            // finish between an empty pop and the read, and that run would be left behind.
+            const bool finished = iProducersRunning.load() == 0;
+            const int got = ioFifo.pop(iCount, oBuffer);
+            if (got > 0 || finished)
+                return got;
+            TeqThreads::yield();
+        }
+    }
+}
+
+// The threaded tests stop by this rule: finished producers do not make a consumer give up what is
+// still queued. Items and bytes are tested apart because they use different forms of the queue.
+TEST(LockFreeFifo, ItemsLeftByFinishedProducersAreStillDrained)
+{
+    const std::atomic<uint32_t> producersRunning{0};
+
+    cLockFreeFifo<int> fifo(8);
+    const auto items = sequence(20, 5);
+    ASSERT_EQ(fifo.push(5, items.data()), 5);
+    int buffer[3] = {};
+    EXPECT_EQ(popUntilDrained(fifo, producersRunning, 3, buffer), 3);
+    EXPECT_EQ(std::vector<int>(buffer, buffer + 3), sequence(20, 3));
+    EXPECT_EQ(popUntilDrained(fifo, producersRunning, 3, buffer), 2);
+    EXPECT_EQ(std::vector<int>(buffer, buffer + 2), sequence(23, 2));
+    EXPECT_EQ(popUntilDrained(fifo, producersRunning, 3, buffer), 0);
+
+    cLockFreeFifo<uint8_t> ring(4);
+    const uint8_t bytes[3] = {1, 2, 3};
+    ASSERT_EQ(ring.push(3, bytes), 3);
+    uint8_t run[2] = {};
+    EXPECT_EQ(popUntilDrained(ring, producersRunning, 2, run), 2);
+    EXPECT_EQ(std::vector<uint8_t>(run, run + 2), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(popUntilDrained(ring, producersRunning, 2, run), 1);
+    EXPECT_EQ(run[0], 3);
+    EXPECT_EQ(popUntilDrained(ring, producersRunning, 2, run), 0);
+}
+
 TEST(LockFreeFifo, ByteRunsBetweenTwoThreads)
 {
     // The download stream's use: one producer and one consumer moving runs of bytes.
@@ -169,6 +218,7 @@
     cLockFreeFifo<uint8_t> ring(4096);
     // The counters wrap after 1000001 bytes, about a third of the way through.
     ring.presetCountersForTesting(0xFFFFFFFFu - 1000000u);
+    std::atomic<uint32_t> producersRunning{1};
     std::thread producer([&] {
         uint8_t run[777];
         int sent = 0;
@@ -190,23 +240,25 @@
             }
             sent += length;
         }
+        --producersRunning;
     });
     int received = 0;
     // Collected in a flag and checked after the join: an ASSERT that left the function earlier
     // would destroy a joinable std::thread, which ends the process.
     bool inOrder = true;
     uint8_t buffer[1000];
-    while (received < kTotal)
-    {
-        const int got = ring.pop(1 + received % 1000, buffer);
+    // Runs until the ring is drained, not until kTotal bytes have come: after a loss they never
+    // would.
+    while (const int got = popUntilDrained(ring, producersRunning, 1 + received % 1000, buffer))
+    {
         for (int i = 0; i < got; ++i)
             inOrder = inOrder && buffer[i] == static_cast<uint8_t>((received + i) % 251);
         received += got;
-        if (got == 0)
-            TeqThreads::yield();
     }
     producer.join();
     EXPECT_TRUE(inOrder);
+    // Bytes lost at the very end leave the order of the others intact and show only here.
+    EXPECT_EQ(received, kTotal);
     EXPECT_EQ(ring.getCount(), 0);
 }
 
@@ -235,12 +287,16 @@
         cLockFreeFifo<tNumberedItem> fifo(256);
         fifo.presetCountersForTesting(iStart);
 
-        std::atomic<uint32_t> consumed{0};
+        // Counts all producers before the first thread starts, so that no consumer can take
+        // producers that have yet to start for finished ones.
+        std::atomic<uint32_t> producersRunning{kProducers};
         std::vector<std::vector<tNumberedItem>> received(kConsumers);
-        std::vector<bool> orderKept(kConsumers, true);
+        // Bytes, not bool: the consumers write their entries concurrently, and the packed elements
+        // of a std::vector<bool> are not safe for that.
+        std::vector<uint8_t> orderKept(kConsumers, 1);
         std::vector<std::thread> threads;
         for (uint32_t p = 0; p < kProducers; ++p)
-            threads.emplace_back([&fifo, p, iOneAtATime] {
+            threads.emplace_back([&fifo, &producersRunning, p, iOneAtATime] {
                 tNumberedItem run[5];
                 uint32_t sequence = 0;
                 while (sequence < kPerProducer)
@@ -265,6 +321,7 @@
                     }
                     sequence += length;
                 }
+                --producersRunning;
             });
         for (uint32_t c = 0; c < kConsumers; ++c)
             threads.emplace_back([&, c] {
@@ -273,18 +330,12 @@
                 // Signed and starting at -1, so that sequence number 0 counts as an increase.
                 std::vector<int64_t> lastSeen(kProducers, -1);
                 tNumberedItem buffer[3];
-                // The consumers stop on the shared total, not on a quota of their own, as how the
-                // items are split among them depends on scheduling.
-                while (consumed.load() < kTotal)
+                // The consumers stop when the producers have finished and the queue is empty. A
+                // shared total would never be reached after a loss, and would be reached too early
+                // after repeats, with the producers left waiting for free slots.
+                // Consumers 0 to 3 ask for 1, 2, 3 and 1 items, which fits the buffer of three.
+                while (const int got = popUntilDrained(fifo, producersRunning, static_cast<int>(1 + c % 3), buffer))
                 {
-                    // Consumers 0 to 3 ask for 1, 2, 3 and 1 items, which fits the buffer of
-                    // three.
-                    const int got = fifo.pop(1 + c % 3, buffer);
-                    if (got == 0)
-                    {
-                        TeqThreads::yield();
-                        continue;
-                    }
                     for (int i = 0; i < got; ++i)
                     {
                         const tNumberedItem& item = buffer[i];
@@ -298,7 +349,6 @@
                             lastSeen[item.fProducer] = item.fSequence;
                         mine.push_back(item);
                     }
-                    consumed += static_cast<uint32_t>(got);
                 }
             });
         for (auto& thread : threads)
@@ -325,6 +375,14 @@
         EXPECT_EQ(count, kTotal);
         // A lost item and a doubled one would cancel out in count, but not in the number of marks.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<std::ptrdiff_t>(kTotal));
+        // Names the first lost item of each producer, which the totals above do not tell.
+        for (uint32_t p = 0; p < kProducers; ++p)
+        {
+            const auto first = seen.begin() + p * kPerProducer;
+            const auto last = first + kPerProducer;
+            const auto missing = std::find(first, last, 0);
+            EXPECT_TRUE(missing == last) << "producer " << p << " lost sequence " << (missing - first);
+        }
         EXPECT_EQ(fifo.getCount(), 0);
     }
 }
